Some of the student window tests cannot tell whether the script worked the dialog. The test for cancelling a save passes even if no dialog opens or the Cancel button cannot be clicked, and so does the scores test whose file holds only a header. The first-name test reports a failed check as a bare number, and a later failure overwrites an earlier one. The top-ten test ignores whether its closing button could be clicked. In these four tests, a step that cannot be carried out or a script that never runs should fail the test, and failed checks should show the values compared.

A dialog script here is a callable that takes a QDialog& and returns an int, the result code that the platform hands back to the command. QCOMPARE and QVERIFY leave the enclosing function with a plain return, so they do not compile in a callable that must return an int. The comment in firstNameAddedThenScoreSaved() says so, and the awkward parts of these four tests follow from that limit.

The first consequence is the failedCheck variable. The script sets it to 1, 2, 3 or 4, and the test compares it with 0 once OfferToSaveScore() has returned. Suppose the names file is not written when Enter is pressed and the text box also stays visible. The script sets 3, then overwrites it with 4, and the report says only that 4 is not 0. The bytes found in the names file, which are the useful part, appear nowhere.

The second consequence matters more. selectName() returns false when the list does not hold the name, and clickNamed() returns false when the button is missing or disabled. The scripts drop both return values, because they have no convenient way to report them. Whether that does harm depends on what the test checks afterwards.

In cancelSavesNothing() it does harm. The only check after the command is that the scores file does not exist. If cmdExit is disabled, clickNamed() returns false, the script returns d.result(), which is 0 for a dialog that nothing has closed, and no score is saved. If the dialog never opens at all, no score is saved either. The test passes in both cases without having tried the cancel button.

The "header alone" row of noScoresWindowWithoutRecords() has the same weakness. It starts with SCORES.VBT and expects SCORES.VBT. If the click on cmdSelect does not happen, the file is unchanged, no window opens, no message appears and the menus stay enabled, so every check in the function holds. The other two rows are safer, because their files have to change to the bare header.

The cure is to let the steps of a script return nothing and to put the int outside them. I add queueScript(), which takes a std::function<void(QDialog&)>, wraps it in a lambda of the type that the platform expects, runs the steps and then returns d.result(). Inside the steps, QVERIFY and QCOMPARE work as they do anywhere else. Every script I convert ends in return d.result() today, so what the command receives does not change.

When a check inside the steps fails, the macro records the failure with its own line and values and leaves the steps. The wrapper still returns the dialog's result, so the command finishes as it would after a cancelled dialog. The test function then continues, and Qt Test keeps it marked as failed whatever the later checks say. Some of those later checks may fail too, for instance the comparison of the scores file in the first-name test. I accept this, because the first failure reported is the one that explains the rest.

A failed step can only be noticed if the script runs. For the case where no dialog opens, I count the scripts: queueScript() raises waitingScripts, and the wrapper lowers it when the dialog runs it. cleanup() expects the count to be 0. I could look at whether platform->dialogScripts is empty instead, but that rests on how the platform takes entries off its queue, whereas my own counter says directly whether the script was called.

The check belongs in cleanup() because a test that expects nothing to happen is the one where its author forgets to ask whether the dialog ran. There are two details to get right. The count is reset in the same statement that reads it, so a script left waiting by one test cannot make the next one fail. The comparison is also skipped when the test has already failed, since such a test may have returned before calling its command, and a second failure would only distract. tearDown() comes first, so the fixture is taken down whatever the comparison finds.

An alternative is to keep the scripts as they are and collect the return values of selectName() and clickNamed() in local flags, to be checked after the command. That works, but each test needs its own flags, the failure loses its line, and the dialog that never opens still needs a separate check. Another way is to put the macros into small void helper functions, as typeName() does with its own QVERIFY. That suits a single step, but a failed step would not stop the ones after it.

With the new form, the first-name script reads as a list of checks. The empty list, the visible text box and label, the bytes NAMES.VBTAnn followed by byte 2 and the hidden text box are each checked on their own, so the old check number 2 becomes two separate checks. I also compare the list with the single entry Ann before selecting it. If the write goes wrong, the report now shows the actual bytes beside the expected ones instead of the number 3 or 4. The comment about locals captured by reference has to change as well, because the script no longer uses any.

In cancelSavesNothing() I add two expectations beside the missing scores file. Only one message is recorded, which is the question about saving, and the names file still holds just Ann. A cancelled dialog has no reason to touch the list of students or to complain, and probably other tests in this class that leave through cmdExit already depend on both. With the disabled cmdExit from my earlier example, the test now fails at the click.

The top-ten script currently copies the caption and the list into locals, because the dialog may be gone after ShowTopTen() returns. Once checks are allowed inside the script, those locals serve no purpose, so the comparisons move to where the widgets are alive. The expected caption and the four expected lines stay exactly as they are. The click on Command1 is now verified, where today a missing button would go unnoticed because nothing depends on it.

The remaining scripts in this class probably append to platform->dialogScripts directly, and they keep working, since the queue and its element type are untouched and their scripts are simply not counted. What has to be confirmed by running the whole class is that all four converted tests pass, including every row of noScoresWindowWithoutRecords(). It is also worth misspelling a button name once in cancelSavesNothing() and queueing one script too many in another test, to see that each mistake is reported.

@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace vb;
 using namespace vb::test;
@@ -95,6 +97,21 @@
         // as 03/15/96.
         result.score = MakeScoreRecord(QString(), platform->date, "SPANISH", "NMSE", 7, 3);
         return result;
+    }
+
+    // The scripts given to queueScript() that no dialog has run yet; cleanup() expects none.
+    int waitingScripts = 0;
+    // Queues the steps that the next modal dialog is to carry out. They return nothing, so QVERIFY
+    // and QCOMPARE can be used among them: a failed check ends the steps and fails the test, while
+    // the command that opened the dialog still gets a result, 0 (rejected) if no button has closed
+    // the dialog by then.
+    void queueScript(std::function<void(QDialog&)> steps) {
+        ++waitingScripts;
+        platform->dialogScripts.append([this, steps = std::move(steps)](QDialog& d) {
+            --waitingScripts;
+            steps(d);
+            return d.result();
+        });
     }
 
 private Q_SLOTS:
@@ -109,40 +126,37 @@
         // tests run.
         platform->date = QDate(1996, 3, 15);
     }
-    void cleanup() { tearDown(); }
+    void cleanup() {
+        tearDown();
+        // A script that never ran has checked nothing, and a test that expects nothing to happen
+        // would pass all the same. A test that failed may have returned before its command.
+        const int waiting = std::exchange(waitingScripts, 0);
+        if (!QTest::currentTestFailed())
+            QCOMPARE(waiting, 0);
+    }
 
     // --- saving a score through StudentNameDialog ---
 
     void firstNameAddedThenScoreSaved() {
         platform->answers = {MsgAnswer::Yes};
-        // QCOMPARE and QVERIFY leave the function with a plain return, which a script that returns
-        // a dialog result cannot do. The script notes the number of a failed check here and the
-        // test compares it with 0 afterwards; if several fail, the last one is reported.
-        int failedCheck = 0;
-        platform->dialogScripts.append([&](QDialog& d) {
+        queueScript([&](QDialog& d) {
             // An empty list; Add shows the text box and its label.
-            if (!listTexts(&d).isEmpty())
-                failedCheck = 1;
-            clickNamed(&d, "cmdAdd");
+            QCOMPARE(listTexts(&d), QStringList());
+            QVERIFY(clickNamed(&d, "cmdAdd"));
             // isHidden() tells whether the widget itself was hidden, independent of whether the
             // dialog around it is on screen, so it suits a dialog run by a script.
-            if (named<QLineEdit>(&d, "txtAdd")->isHidden() ||
-                named<QLabel>(&d, "Label1")->isHidden())
-                failedCheck = 2;
+            QVERIFY(!named<QLineEdit>(&d, "txtAdd")->isHidden());
+            QVERIFY(!named<QLabel>(&d, "Label1")->isHidden());
             typeName(&d, "Ann");
             // Written at once: the header, the name and byte 2.
-            if (slurp(namesPath()) != QByteArray("NAMES.VBTAnn\x02"))
-                failedCheck = 3;
-            if (!named<QLineEdit>(&d, "txtAdd")->isHidden())
-                failedCheck = 4;
-            selectName(&d, "Ann");
-            clickNamed(&d, "cmdSelect");
-            return d.result();
-        });
-        // Asks the question, opens the dialog and runs the script before it returns, so the locals
-        // the script captured by reference are still alive.
-        OfferToSaveScore(*ctx, testScore());
-        QCOMPARE(failedCheck, 0);
+            QCOMPARE(slurp(namesPath()), QByteArray("NAMES.VBTAnn\x02"));
+            QVERIFY(named<QLineEdit>(&d, "txtAdd")->isHidden());
+            QCOMPARE(listTexts(&d), QStringList{"Ann"});
+            QVERIFY(selectName(&d, "Ann"));
+            QVERIFY(clickNamed(&d, "cmdSelect"));
+        });
+        // Asks the question, opens the dialog and runs the script before it returns.
+        OfferToSaveScore(*ctx, testScore());
         QCOMPARE(platform->modalDialogs, QStringList{"frmGetName"});
         // Guards against a second dialog that no script was waiting for.
         QCOMPARE(platform->unscriptedDialogs, 0);
@@ -170,14 +184,16 @@
     void cancelSavesNothing() {
         QVERIFY(put(namesPath(), namesFile({"Ann"})));
         platform->answers = {MsgAnswer::Yes};
-        platform->dialogScripts.append([](QDialog& d) {
+        queueScript([](QDialog& d) {
             // Ann is selected first to show that a selection alone saves nothing; the dialog has
             // to be left through cmdSelect.
-            selectName(&d, "Ann");
-            clickNamed(&d, "cmdExit");
-            return d.result();
-        });
-        OfferToSaveScore(*ctx, testScore());
+            QVERIFY(selectName(&d, "Ann"));
+            QVERIFY(clickNamed(&d, "cmdExit"));
+        });
+        OfferToSaveScore(*ctx, testScore());
+        // The question whether to save stays the only message, and the names are left alone.
+        QCOMPARE(platform->messages.size(), 1);
+        QCOMPARE(slurp(namesPath()), namesFile({"Ann"}));
         QVERIFY(!QFile::exists(scoresPath()));
     }
 
@@ -477,10 +493,11 @@
         // An empty "before" column means that there is no file, not a file of zero bytes.
         if (!before.isEmpty())
             QVERIFY(put(scoresPath(), before));
-        platform->dialogScripts.append([](QDialog& d) {
-            selectName(&d, "Ann");
-            clickNamed(&d, "cmdSelect");
-            return d.result();
+        // The steps are checked because a file with the header alone looks the same afterwards
+        // whether or not a name was chosen.
+        queueScript([](QDialog& d) {
+            QVERIFY(selectName(&d, "Ann"));
+            QVERIFY(clickNamed(&d, "cmdSelect"));
         });
         ViewTestScores(*ctx);
         QVERIFY(shell->workspace()->subWindowList().isEmpty());
@@ -715,21 +732,17 @@
         // order in the file differs from the ranking, so the command has to sort.
         scores += record("Ann", 12, 0) + record("Bob", 30, 0) + record("Cid", 0, 2);
         QVERIFY(put(scoresPath(), scores));
-        QStringList lines;
-        QString caption;
-        platform->dialogScripts.append([&](QDialog& d) {
-            lines = listTexts(&d);
-            caption = d.windowTitle();
-            clickNamed(&d, "Command1");
-            return d.result();
+        queueScript([](QDialog& d) {
+            QCOMPARE(d.windowTitle(), QString("Top Ten Students"));
+            // The first entry is a blank line, and the ranks follow from the highest rating down.
+            // A negative rating is listed like the others.
+            QCOMPARE(listTexts(&d),
+                     (QStringList{"   ", "  1. Bob                30",
+                                  "  2. Ann                12", "  3. Cid                -4"}));
+            QVERIFY(clickNamed(&d, "Command1"));
         });
         ShowTopTen(*ctx);
         QCOMPARE(platform->modalDialogs, QStringList{"frmTopTen"});
-        QCOMPARE(caption, QString("Top Ten Students"));
-        // The first entry is a blank line, and the ranks follow from the highest rating down. A
-        // negative rating is listed like the others.
-        QCOMPARE(lines, (QStringList{"   ", "  1. Bob                30",
-                                     "  2. Ann                12", "  3. Cid                -4"}));
         QCOMPARE(slurp(scoresPath()), scores);
         QVERIFY(!platform->busy);
     }
